When the output buffer starts partway through the input, the CBC and CFB-128 calls accept it and can report success on wrong data, because input is overwritten before it is read. Such calls should return false and write nothing. In-place use must keep working.

usable() is the check that decides whether a call may go ahead. For the data pointers it asks only that in and out are non-null when len is not 0, and it never compares them with each other. The header allows out to be the same buffer as in and rules out other overlaps, but nothing here enforces that. The mode loops probably walk the buffers from the start, block by block, so an out that begins a little after in lets one block's output land on input that the next step still needs. The caller then gets true and a wrong result.

Take in at address 1000, out at 1008 and len 32. Today the last condition reduces to in && out, so a ready cipher with a valid block size and iv passes. With the new check, 1000 is before 1008 and 1008 is before 1032, so usable() returns false. With out at 1000 the first comparison is false, and with out at 1032 the second one is, so in-place use and adjacent buffers are still accepted.

I refuse only the direction that does harm. If out starts below in, a forward loop overwrites only bytes it has already read, so I leave that case accepted as it is today, although the header does not promise it. Copying the input to a temporary buffer would make every overlap work, but it would add an allocation to support something the header forbids. The comparison uses std::less because the built-in < on pointers into unrelated buffers has an unspecified result. The new check runs only when len is not 0 and both pointers are non-null, so empty calls behave as before.

One effect a caller could notice is that a single-block CBC call with out slightly above in is now refused too, even though it probably gives the right answer today. The header already forbids that call, and one rule for both modes is easier to rely on. A test should call all four functions with out 8 bytes above in and len 32, and expect false and an unchanged buffer. It should also expect success with out equal to in and with out exactly at in + len.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <functional>
 
 namespace vo {
 
@@ -18,12 +19,22 @@
 // Largest block of any cipher here.
 constexpr std::size_t kMaxBlock = 16;
 
+// True when out starts inside the input, past its first byte. The loops walk forward, so a write
+// can then land on input that is still to be read. Equal pointers are the in-place case, and an
+// out that starts below in overwrites only bytes already read; both are fine.
+bool clobbersInput(const unsigned char* in, const unsigned char* out, std::size_t len) {
+    // std::less orders pointers into unrelated buffers too; the built-in < need not.
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + len);
+}
+
 // The block size bound keeps copies into the kMaxBlock stack buffers in range. Null data pointers
-// pass only with len 0; a null iv is refused even then.
+// pass only with len 0; a null iv is refused even then. An out that would overwrite unread input
+// is refused, since the result would be wrong.
 bool usable(const BlockCipher& c, const unsigned char* iv, const unsigned char* in,
             const unsigned char* out, std::size_t len) {
     return c.ready() && c.blockSize() > 0 && c.blockSize() <= kMaxBlock && iv &&
-           (len == 0 || (in && out));
+           (len == 0 || (in && out && !clobbersInput(in, out, len)));
 }
 
 // Clears all len bytes, finished blocks included; when out is in, the input is erased with them.
